Copying a selection from a very long line takes several times the memory that the copied text needs. The selected part of each line is held once as raw bytes and again as a separate decoded string before it joins the result. Lines of gigabytes are ordinary here, so such a copy can fail although the result alone would fit.

Besides the result itself, copying as text should need only a small, fixed amount of memory, however long the line is. The copied text must stay the same, including partly selected chunks. If the rest of such a chunk cannot be read, the copy should fail.

`selectedText` handles each line in two steps. `appendColumns` first collects the selected columns of the line in `part`, and `decodeLinePart` then turns `part` into a `QString` that is appended to `text`. Both intermediate values grow with the selected length of the line, so the chunks limit the size of each decoding step but not the memory that the copy needs.

The cost is easy to work out for one ASCII line of 1 GiB that is selected whole. `text` reserves one UTF-16 unit per selected byte, which is 2 GiB. `part` holds another 1 GiB, and the local `text` in `decodeLinePart` grows to 2 GiB before it is appended. That makes at least 5 GiB at the peak, of which only 2 GiB are the result. The view puts this result on the clipboard, so the 2 GiB are needed and the other 3 GiB are waste.

There is a smaller awkwardness in the same loop. When an end of the selection cuts a chunk, `part` lacks the rest of that chunk, yet the whole chunk decides between UTF-8 and Latin-1. The code therefore calls `chunks.bytes(chunk)` and reads bytes again that it partly holds already. If I read whole chunks in the first place, the same buffer serves both for the decision and for the slice.

My plan is to read the line in stretches of whole chunks into one reused buffer and to append each decoded chunk directly to the result. `appendDecoded` chooses the stretches and reads them, and `appendChunks` decodes the chunks of one stretch. I set the stretch to 512 chunks. With `kChunkBytes` at 128 that is 65536 bytes, give or take the at most three bytes by which a chunk's beginning can be moved. For the line of 1 GiB, the extra memory falls from 3 GiB to about 64 KiB plus one decoded chunk at a time.

The simplest alternative is to call `chunks.bytes(chunk)` for every chunk and drop the buffer. That would make a new string for every 128 bytes or so, and I do not know how `bytes` reports a text that cannot be read. Another alternative is to decode straight from the view that `lineBytes` returns. That view is valid only until the next `lineBytes` call, and `LineChunks::begin` probably makes such a call to look for continuation bytes. An owned buffer avoids this hazard, and filling it with `appendColumns` keeps one way of reading for both kinds of copy.

Stretches must not be cut at arbitrary byte counts. A cut inside a chunk would have that chunk decoded in two parts, and a cut inside a character could turn UTF-8 into Latin-1. I therefore count stretches in chunks and take their columns from `chunks.begin`. The read starts at the beginning of the chunk that holds `from` and ends at the end of the chunk that holds `to - 1`, so even the first and last chunk are in the buffer whole.

The expression `to - 1` needs a guard, because the columns are unsigned and an empty range at column 0 would wrap around. `appendDecoded` returns at once when `from >= to`. An empty line, or a selection that ends at column 0 of its last line, then adds no characters, while `selectedText` still appends `kLineBreak` before every line after the first. With a non-empty range, every chunk in the loop overlaps the selection, so `first` is always less than `last`, and the old `break` condition is no longer needed.

An ASCII line of 300 bytes with columns 100 to 200 selected shows the difference. Its chunks begin at 0, 128 and 256. The present lines copy the 100 selected bytes to `part`, take a slice of 28 bytes for chunk 0 and one of 72 bytes for chunk 1, and fetch both chunks again through `chunks.bytes` because both are cut. The loop stops at chunk 2, which begins at 256.

With the new lines, `stop` is 2 for the same selection, and `readEnd` is 2 as well. One `appendColumns` call reads columns 0 to 256 into `buffer`. Chunk 0 supplies its bytes 100 to 128 and chunk 1 its bytes 0 to 72. The result is the same 100 characters, and `decodeAsChunk` still receives each slice together with its whole chunk.

One failure case changes. `appendChunks` takes its slices on the assumption that the buffer is complete, so `appendColumns` has to deliver the full range or throw. The `std::runtime_error` that `selectedBytes` promises suggests that it does, but I have to confirm it. The unselected rest of a cut chunk now comes through the same function. If those bytes cannot be read, the copy fails, whereas today the choice of encoding rests on whatever `chunks.bytes` returns.

The signatures of `selectedText` and `selectedBytes` stay as they are, so the view's call needs no change. `selectedBytes` returns the stored bytes themselves and needs no second decoded form, so I leave it alone. I also keep the `reserve` call in `selectedText`: it allocates the result once, and that matters more now that the result is the only large allocation.

Tests should compare results on both sides of a stretch boundary. A line longer than 65536 bytes with a multi-byte character across column 65536 should copy without loss, both whole and with the ends of the selection inside chunks. A partly selected chunk with one invalid UTF-8 byte outside the selection should still come out as Latin-1. Empty lines within a selection and a selection that ends at column 0 are worth pinning down too. A source that records the largest `length` passed to `lineBytes` could check that the requests stay bounded.

@@ -14,6 +14,10 @@
 // expects it on the clipboard; the merged text keeps the same line break.
 constexpr std::string_view kLineBreak = "\r\n";
 
+// How many chunks of a line are read at a time for decoding: enough to keep
+// the reads few, yet next to nothing beside a line of gigabytes.
+constexpr ChunkNumber kChunksPerRead = 512;
+
 // `part` of a chunk, decoded as the whole chunk is shown.
 QString decodeAsChunk(std::string_view part, std::string_view wholeChunk)
 {
@@ -25,22 +29,22 @@
     return QString::fromLatin1(part.data(), static_cast<qsizetype>(part.size()));
 }
 
-// Columns [from, to) of a line, which `part` holds, decoded chunk by chunk.
-QString decodeLinePart(const LineChunks& chunks, std::string_view part, ByteCount from, ByteCount to)
+// Appends to `text` what columns [from, to) take of the chunks [chunk, stop),
+// decoded chunk by chunk. `stretch` holds these chunks whole, and each of
+// them has at least one column in [from, to).
+void appendChunks(const LineChunks& chunks, ChunkNumber chunk, ChunkNumber stop, std::string_view stretch,
+                  ByteCount from, ByteCount to, QString& text)
 {
-    QString text;
-    for (ChunkNumber chunk = chunks.chunkOf(from); chunk < chunks.count(); ++chunk) {
-        const ByteCount begin = chunks.begin(chunk);
+    const ByteCount base = chunks.begin(chunk);
+    ByteCount begin = base;
+    for (; chunk < stop; ++chunk) {
         const ByteCount end = chunks.begin(chunk + 1);
-        if (begin >= to && begin > from)
-            break;
+        const std::string_view whole = stretch.substr(begin - base, end - begin);
         const ByteCount first = std::max(begin, from);
         const ByteCount last = std::min(end, to);
-        const std::string_view slice = part.substr(first - from, last - first);
-        // Only a chunk cut by the selection's ends needs reading again.
-        text += first == begin && last == end ? decodeLine(slice).text : decodeAsChunk(slice, chunks.bytes(chunk));
+        text += decodeAsChunk(whole.substr(first - begin, last - first), whole);
+        begin = end;
     }
-    return text;
 }
 
 // Calls `visit(line, begin, end)` with the selected columns [begin, end)
@@ -72,6 +76,27 @@
     }
 }
 
+// Appends columns [from, to) of `line` to `text`, decoded as the view shows
+// them. The line passes through `buffer` a stretch of whole chunks at a time,
+// so that a long one is never held in memory beside its decoded text.
+void appendDecoded(const MergedTextSource& source, const TextLine& line, ByteCount from, ByteCount to,
+                   std::string& buffer, QString& text)
+{
+    if (from >= to)
+        return;
+    const LineChunks chunks(&source, line);
+    const ChunkNumber stop = chunks.chunkOf(to - 1) + 1;
+    for (ChunkNumber chunk = chunks.chunkOf(from); chunk < stop;) {
+        const ChunkNumber readEnd = std::min(stop, chunk + kChunksPerRead);
+        buffer.clear();
+        // Chunks cut by the selection's ends are read whole as well: all of
+        // a chunk decides how its characters are shown.
+        appendColumns(source, line, chunks.begin(chunk), chunks.begin(readEnd), buffer);
+        appendChunks(chunks, chunk, readEnd, buffer, from, to, text);
+        chunk = readEnd;
+    }
+}
+
 }  // namespace
 
 ByteCount selectionSize(const MergedTextSource& source, TextPosition from, TextPosition to)
@@ -94,13 +119,11 @@
 {
     QString text;
     text.reserve(static_cast<qsizetype>(selectionSize(source, from, to)));
-    std::string part;
+    std::string buffer;  // kept from line to line to spare allocations
     forEachSelectedLine(source, from, to, [&](const TextLine& line, ByteCount begin, ByteCount end) {
         if (line.number() != from.line)
             text += QLatin1String(kLineBreak.data(), kLineBreak.size());
-        part.clear();
-        appendColumns(source, line, begin, end, part);
-        text += decodeLinePart(LineChunks(&source, line), part, begin, end);
+        appendDecoded(source, line, begin, end, buffer, text);
     });
     return text;
 }
